Conversions between texts and numbers in VARIANTs depend on the C locale of the process. Where that locale uses a decimal comma, the text "2.25" is refused as a type mismatch, "2,25" is accepted, and the real 2.25 is written as "2,25". The same picture can therefore behave differently from one workstation to the next. Make the point the decimal separator in both directions, whatever the locale, so that a text with a decimal comma is a type mismatch everywhere. Results under the default "C" locale must stay as they are.

ParseNumber reads a text with strtoll, then strtoull, then strtod, and NumberText writes reals with snprintf using "%.7g" or "%.15g". The integer calls behave the same in the common locales. strtod and the %g conversions do not: both take the decimal separator from the LC_NUMERIC category of the process. Nothing in these functions chooses a locale, so the meaning of a text is decided by whoever last called setlocale.

Take the text "2.25" in a locale with a decimal comma. strtoll stops at the point, so restIsBlank sees ".25" and returns false, and strtoull ends the same way. strtod also stops after the 2, because the point means nothing to it there, and the function returns DISP_E_TYPEMISMATCH. Under the "C" locale the same text gives kReal with 2.25.

The other direction is just as affected. A VT_R8 of 2.25 goes through "%.15g" and becomes "2,25" in that locale. The value still survives a round trip inside one process, which makes the fault easy to miss. It appears when the text was stored in a picture, typed by a person or compared with a constant.

Whether the program ever leaves the "C" locale still has to be checked, but a graphical toolkit probably calls setlocale at start-up. The argument handling in dispatch_builder.cc and the result handling in method_list.cc both go through VariantChangeType, so control calls depend on this. I prefer that the conversion does not rely on a process-wide setting at all.

One way out is to ask localeconv for the separator and swap it in and out around strtod and snprintf. That keeps the dependency and only compensates for it, and another thread could change the locale between the two steps. Switching the locale temporarily with setlocale is worse, since it affects the whole process. std::from_chars and std::to_chars are defined to ignore the locale, and they belong to C++17, which the file already needs for std::string_view. They require a standard library that has the floating-point overloads, so the toolchain has to be recent enough.

from_chars is stricter than the strto family, so the differences need care if results under the "C" locale are to stay the same. It skips no white space, accepts no plus sign, does not recognise the 0x prefix, and leaves its output untouched when the value is out of range. Each of these has to be handled around the call.

For white space, the present loop skips spaces and tabs, and strtoll then skips line breaks and similar characters too, while restIsBlank allows only spaces and tabs at the end. I trim the two ends with those two different sets. "\n12" therefore still reads as 12 and "12\n" is still refused. The text also still ends at its first zero character, because I build the view from c_str().

I take the sign off once, before any digits are read, and read the rest as a uint64_t magnitude. This replaces two integer attempts with one. A magnitude up to INT64_MAX, or one more when the sign is negative, becomes kSigned, and a larger positive one becomes kUnsigned. "9223372036854775808" is still kUnsigned, "-9223372036854775808" is still the lowest int64_t, and "-9223372036854775809" still goes on to be read as a real. The errno handling disappears, since the error is part of the result.

Taking the sign off creates one trap: the floating-point from_chars accepts a minus sign itself, so "--5" would pass as a number. ParseReal therefore refuses digits that start with a minus. A second plus sign needs no test, because from_chars rejects it.

strtod also accepts hexadecimal reals, so "0x10" gives 16 today. I keep that by recognising the prefix in ParseReal and using std::chars_format::hex for what follows. After the prefix I insist on a hexadecimal digit or a point; otherwise "0x-5" or "0xinf" could slip through, where strtod reads only the leading 0 and the rest makes the text a mismatch. The words "inf" and "nan" are accepted by from_chars just as by strtod.

The least obvious difference is the range. The present code does not look at errno after strtod, so "1e999" is accepted as infinity and "1e-400" as zero. from_chars reports result_out_of_range for both without saying which end was passed. I do not want to turn this into a new error here, so IsTooLarge decides from the position of the first nonzero digit and the exponent. For "1e999" the sum is 1 + 999, which is positive, so the result is infinity. For "1e-400" it is 1 - 400, which is negative, so the result is zero. Such numbers lie hundreds of places away from 1, so being one place off cannot change the answer.

On the writing side, to_chars with std::chars_format::general and a precision is specified to give what printf gives with %g in the "C" locale. Precision 7 for VT_R4 and 15 for the other reals carries over directly, so a float 0.1 is still "0.1" and a double 2.25 becomes "2.25" in every locale. The 64-character buffer is ample for 15 significant digits with a sign, a point and an exponent. to_chars writes no terminating zero, so the string is built from the buffer and the returned end pointer.

One visible consequence is intended: in a comma locale "2,25" is accepted today and will be a type mismatch, as it already is under "C". Accepting both separators would be friendlier at first sight, but then "1,234" would silently mean a little more than one. A single fixed spelling is safer for values that drive controls.

A test should convert "2.25" to VT_R8 and back while LC_NUMERIC is set to a comma locale, skip itself if no such locale is installed, and expect DISP_E_TYPEMISMATCH for "2,25". Under the default locale it is worth pinning "+7", "--5", "0x10", "1e999", "1e-400" and the three texts around the 64-bit limits, because those are where from_chars and the strto functions part ways.

@@ -4,17 +4,19 @@
  * that Number as the target type with a range check. The result is built in a local VARIANT and
  * replaces the destination only at the end, which is what lets source and destination be the same
  * object. A VARIANT owns its text or one reference to its interface, so VariantClear runs before a
- * held value is overwritten.
+ * held value is overwritten. Numbers in texts are read and written with a decimal point, whatever
+ * the locale of the process.
  */
 #include "platform/com/variant.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "platform/com/ole_ifaces.h"
@@ -39,6 +41,50 @@
   double r = 0;
 };
 
+// For the digits of a number outside the range of double: true when it is too large, false when it
+// is too small. Such a number lies hundreds of places away from 1, so counting places is enough.
+bool IsTooLarge(std::string_view digits, bool hex) {
+  const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // A hexadecimal digit is four binary places, and the exponent after p counts binary places.
+  if (hex) places *= 4;
+  if (mark == std::string_view::npos) return places > 0;
+  std::string_view exponent = digits.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int32_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text is long enough for its digits to outweigh an exponent beyond 32 bits.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return places + shift > 0;
+}
+
+// Reads all of digits, which has neither sign nor blanks, as a real. from_chars ignores the locale,
+// unlike strtod, so the decimal separator is always the point.
+bool ParseReal(std::string_view digits, double* out) {
+  // from_chars would accept a minus sign here, and "--5" would pass as a number.
+  if (digits.empty() || digits.front() == '-') return false;
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) {
+    digits.remove_prefix(2);
+    // Refuses a sign or "inf" behind the prefix.
+    if (digits.find_first_of("0123456789abcdefABCDEF.") != 0) return false;
+  }
+  const char* last = digits.data() + digits.size();
+  double r = 0;
+  const auto result = std::from_chars(digits.data(), last, r,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  // Out of range is no error: "1e999" reads as infinity and "1e-400" as zero.
+  if (result.ec == std::errc::result_out_of_range) {
+    r = IsTooLarge(digits, hex) ? std::numeric_limits<double>::infinity() : 0;
+  }
+  *out = r;
+  return true;
+}
+
 bool IsIntegerType(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
@@ -52,40 +98,40 @@
 // Reads a decimal or real number; the whole text must be used (blanks
 // around it allowed).
 HRESULT ParseNumber(const std::string& text, Number* out) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  // Taken from c_str, so the text ends at its first zero character. Line breaks are skipped before
+  // the number but not after it.
+  std::string_view rest = text.c_str();
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  rest.remove_suffix(rest.size() - (rest.find_last_not_of(" \t") + 1));
   // A blank text is not zero, unlike VT_EMPTY.
-  if (*begin == '\0') return DISP_E_TYPEMISMATCH;
-  auto restIsBlank = [](const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
-  };
-  char* end = nullptr;
-  errno = 0;
-  // Integers are tried before reals because a double loses digits above 2^53.
-  // "9223372036854775808" overflows here but fits the unsigned attempt below; "2.25" stops at the
-  // point and falls through to strtod.
-  long long s = std::strtoll(begin, &end, 10);
-  if (end != begin && restIsBlank(end) && errno == 0) {
-    out->kind = Number::kSigned;
-    out->s = s;
-    return S_OK;
-  }
-  // The library sets errno only on failure, so an overflow left over from strtoll would make this
-  // attempt look failed.
-  errno = 0;
-  unsigned long long u = std::strtoull(begin, &end, 10);
-  // strtoull accepts a minus sign and wraps the value, so a negative number too low for strtoll
-  // must go on to strtod.
-  if (*begin != '-' && end != begin && restIsBlank(end) && errno == 0) {
-    out->kind = Number::kUnsigned;
-    out->u = u;
-    return S_OK;
-  }
-  double r = std::strtod(begin, &end);
-  if (end == begin || !restIsBlank(end)) return DISP_E_TYPEMISMATCH;
+  if (rest.empty()) return DISP_E_TYPEMISMATCH;
+  // from_chars accepts no plus sign, so the sign is taken off and the rest read as a magnitude.
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  const char* last = rest.data() + rest.size();
+  // Integers are tried before reals because a double loses digits above 2^53. "2.25" stops at the
+  // point and falls through to ParseReal.
+  uint64_t magnitude = 0;
+  const auto whole = std::from_chars(rest.data(), last, magnitude);
+  if (whole.ec == std::errc() && whole.ptr == last) {
+    // The negative range reaches one further than the positive one.
+    if (magnitude <= static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {
+      out->kind = Number::kSigned;
+      // Negated while unsigned, because 2^63 has no positive int64_t.
+      out->s = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+      return S_OK;
+    }
+    // A negative number below the int64_t range must go on to ParseReal.
+    if (!negative) {
+      out->kind = Number::kUnsigned;
+      out->u = magnitude;
+      return S_OK;
+    }
+  }
+  double r = 0;
+  if (!ParseReal(rest, &r)) return DISP_E_TYPEMISMATCH;
   out->kind = Number::kReal;
-  out->r = r;
+  out->r = negative ? -r : r;
   return S_OK;
 }
 
@@ -188,18 +234,19 @@
   char buf[64];
   // Decided from v, because n no longer shows that its -1 or 0 was a boolean.
   if (v.vt == VT_BOOL) return v.boolVal != 0 ? "True" : "False";
+  // to_chars ignores the locale and writes no terminating zero, so the end is kept.
+  char* const limit = buf + sizeof buf;
+  char* end = buf;
   switch (n.kind) {
-    case Number::kSigned: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n.s)); break;
-    case Number::kUnsigned:
-      std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(n.u));
-      break;
+    case Number::kSigned: end = std::to_chars(buf, limit, n.s).ptr; break;
+    case Number::kUnsigned: end = std::to_chars(buf, limit, n.u).ptr; break;
     case Number::kReal:
       // The digits match each type's precision: a float 0.1 widened to double is 0.100000001...,
-      // and seven digits print it as "0.1".
-      std::snprintf(buf, sizeof buf, v.vt == VT_R4 ? "%.7g" : "%.15g", n.r);
+      // and seven digits print it as "0.1". The general format is that of %g in the "C" locale.
+      end = std::to_chars(buf, limit, n.r, std::chars_format::general, v.vt == VT_R4 ? 7 : 15).ptr;
       break;
   }
-  return buf;
+  return std::string(buf, end);
 }
 
 }  // namespace
